Resting the mouse on a cut-off painting title brings up the whole title at the tooltip control's usual spot near the pointer. There it can hide other titles, and the reader has to start the title again. The tip should lie over the title itself, in the same font, so that the words simply run on past the list's edge. It should stay on the screen sideways as far as its width allows, let clicks through to the list, and follow a later change of the list's font. Scrolling by wheel or scroll bar should leave no old title behind to be shown.

The tooltip is registered through ToolOf with TTF_IDISHWND and TTF_SUBCLASS, and the list's subclass procedure acts on mouse moves, the wheel and WM_VSCROLL. Nothing there deals with where the tip appears, so the control picks its default position, which is normally just below the pointer. In a list of titles that is a poor place. The tip can lie over the rows below, and it repeats the beginning of a title whose end is all the reader lacks.

Windows has an established answer for this, the in-place tooltip. Just before a tooltip appears it sends TTN_SHOW inside a WM_NOTIFY, and a handler that moves the tooltip and returns TRUE keeps its own position. The notification goes to the window in the tool's hwnd member, which ToolOf sets to the list. ListProcedure already subclasses the list, so it can answer without any help from the parent window.

The other way would be a tracking tooltip, with TTF_TRACK and TTM_TRACKPOSITION. That would make this code responsible for the pause before showing, for the timeout and for hiding the tip when the mouse leaves. The control does all of that today, so I keep it in charge of when the tip shows and take over only where it shows.

To put text over text, I need the rectangle of the title as the list draws it. LB_GETITEMRECT gives the row, kItemMargin gives the space to the left of the text, and the extent in the list's font gives width and height. CutOffText already measures that extent, so I move the measurement into TextExtent, and both the cut-off test and the placement use it. The comparison in CutOffText stays as it is, so the choice of which titles get a tip does not change.

The rectangle is then mapped to screen coordinates, and TTM_ADJUSTRECT with TRUE turns it from a text rectangle into a window rectangle, including the tooltip's border and margins. Guessing those margins by hand would be fragile, because they can differ with the visual style. I pass SWP_NOSIZE to SetWindowPos, so the control still decides its own size, and SWP_NOACTIVATE, so the move does not take the focus.

As an example, take a list whose client area is 150 pixels wide and starts at screen position (100, 200). A row begins at x = 0 and y = 48, and its title measures 240 by 16 pixels. The title counts as cut off, because 240 + 4 is greater than 150. Under the present lines its tip appears wherever the control puts it. Under the new lines the tip's text starts at (102, 248), exactly on the list's own text, and runs to x = 342, well past the list's right edge at 250.

Near the edge of the monitor that position can be wrong. If the same list starts at x = 1700 and the work area ends at 1920, the text would run to 1942. PlaceOverTitle therefore moves the window left until its right edge meets the work area. Afterwards it checks the left edge, and the order matters: a tip wider than the whole work area ends up with its start on the screen, which is the more useful half to keep. I use the list's monitor instead of the primary one, so a second screen works too.

A tip lying under the pointer brings a new problem, because it would receive the mouse messages meant for the row beneath it. A click on a title would hit the tooltip, and the list would stop seeing moves while the tip is up. TTF_TRANSPARENT exists for this case, so ToolOf sets it along with the other flags. ToolOf also builds the structure for updating the text, but TTM_UPDATETIPTEXTW takes only the text from it, so the extra flag does no harm there.

The font now matters more than before. The constructor copies the list's font to the tooltip once, which is enough for a separate tip but not for one that has to match the list letter for letter. If the list gets another font later, the tooltip would keep the old one. ListProcedure therefore passes WM_SETFONT on to the tooltip. It also forgets the current title, because whether that title is cut off has to be measured again in the new font.

Scrolling needs one more step. On WM_MOUSEWHEEL and WM_VSCROLL the present code sets item_ to -1 and pops the tip, but text_ and the tooltip keep the old title. Suppose item_ is 3, the wheel turns, and the next move lands below the last title, where the item is also -1. OnMouseMove probably treats that as no change and leaves title 3 in the tooltip, ready to appear over empty space. It would also have no row to lie over. Setting an empty text at that point closes the gap, since the tooltip control shows nothing for an empty string.

PlaceOverTitle still returns false when there is no item or the list rejects the index, for instance because its contents have shrunk. In that case the notification goes on to DefSubclassProc and the control keeps its default position, which is a harmless fallback. The handler also compares hwndFrom with tooltip_, so a notification from any other control passes through untouched.

A test can reach the tooltip window through Tooltip(). It should send the list a WM_NOTIFY with TTN_SHOW after a mouse move over a long title, then expect TRUE and a window rectangle that matches TTM_ADJUSTRECT applied to the title's rectangle. Further cases should place the list near the right edge of the work area, change its font and compare WM_GETFONT on both windows, and check that the tip text is empty after a WM_VSCROLL.

@@ -11,13 +11,57 @@
 // The space a list box leaves beside an item's text, on each side.
 constexpr int kItemMargin = 2;
 
+// The size of the text in the list's font.
+SIZE TextExtent(HWND list, const std::wstring& text) {
+  HDC dc = GetDC(list);
+  const HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old_font);
+  ReleaseDC(list, dc);
+  return extent;
+}
+
 TTTOOLINFOW ToolOf(HWND list) {
   TTTOOLINFOW tool = {};
   tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // The tip lies over the list, under the mouse: transparent, it leaves the mouse to the list.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
   tool.hwnd = list;
   tool.uId = reinterpret_cast<UINT_PTR>(list);
   return tool;
+}
+
+// Moves the tooltip so that its text lies on the item's title in the list and runs on past the
+// list's edge. Returns false, and moves nothing, when the list has no such item.
+bool PlaceOverTitle(HWND tooltip, HWND list, int item, const std::wstring& title) {
+  RECT tip = {};
+  if (item < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                               reinterpret_cast<LPARAM>(&tip)) == LB_ERR) {
+    return false;
+  }
+  const SIZE extent = TextExtent(list, title);
+  tip.left += kItemMargin;
+  tip.right = tip.left + extent.cx;
+  tip.bottom = tip.top + extent.cy;
+  MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&tip), 2);
+  // From the rectangle of the text to that of the window around it.
+  SendMessageW(tooltip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tip));
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The left edge comes last: a tip wider than the screen shows its start.
+    if (tip.right > monitor.rcWork.right) {
+      OffsetRect(&tip, monitor.rcWork.right - tip.right, 0);
+    }
+    if (tip.left < monitor.rcWork.left) {
+      OffsetRect(&tip, monitor.rcWork.left - tip.left, 0);
+    }
+  }
+  SetWindowPos(tooltip, nullptr, tip.left, tip.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 }  // namespace
@@ -30,7 +74,8 @@
   if (tooltip_ == nullptr) {
     return;
   }
-  // The tooltip writes in the list's own font, which has the Cyrillic letters of the titles.
+  // The tooltip writes in the list's own font, which has the Cyrillic letters of the titles and
+  // lets the tip match the title that it covers.
   SendMessageW(tooltip_, WM_SETFONT, SendMessageW(list_, WM_GETFONT, 0, 0), FALSE);
   TTTOOLINFOW tool = ToolOf(list_);
   tool.lpszText = text_.data();
@@ -56,13 +101,7 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(item),
                                                     reinterpret_cast<LPARAM>(text.data()))));
-  HDC dc = GetDC(list_);
-  const HGDIOBJ old_font =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-  SIZE extent = {};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old_font);
-  ReleaseDC(list_, dc);
+  const SIZE extent = TextExtent(list_, text);
   RECT client = {};
   GetClientRect(list_, &client);
   return extent.cx + 2 * kItemMargin > client.right ? text : std::wstring();
@@ -83,7 +122,8 @@
     return;
   }
   item_ = item;
-  // A new title: the old tip goes, and the new one, if any, comes after the usual pause.
+  // A new title: the old tip goes, and the new one, if any, comes over its own title after the
+  // usual pause.
   SendMessageW(tooltip_, TTM_POP, 0, 0);
   SetTipText(CutOffText(item));
 }
@@ -93,11 +133,22 @@
   auto* tips = reinterpret_cast<TitleTips*>(tips_address);
   if (message == WM_MOUSEMOVE) {
     tips->OnMouseMove({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
-  } else if (message == WM_MOUSEWHEEL || message == WM_VSCROLL) {
-    // The titles move under the mouse: the tip goes, and the next move finds the title now
-    // under it.
+  } else if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+    if (header->hwndFrom == tips->tooltip_ && header->code == TTN_SHOW &&
+        PlaceOverTitle(tips->tooltip_, list, tips->item_, tips->text_)) {
+      // TRUE keeps the tooltip where it was just put.
+      return TRUE;
+    }
+  } else if (message == WM_MOUSEWHEEL || message == WM_VSCROLL || message == WM_SETFONT) {
+    if (message == WM_SETFONT) {
+      SendMessageW(tips->tooltip_, WM_SETFONT, wparam, FALSE);
+    }
+    // The titles move under the mouse or change their width: the tip goes with its text, and
+    // the next move finds the title now under it.
     tips->item_ = -1;
     SendMessageW(tips->tooltip_, TTM_POP, 0, 0);
+    tips->SetTipText(std::wstring());
   }
   return DefSubclassProc(list, message, wparam, lparam);
 }
